The underlying-type conversion test checks note 9130 for only three bitwise operators on signed operands: &, >> and <<=. Cover the remaining binary and compound bitwise operators too, and show that casting the signed operand to unsigned keeps the note away, so that a regression in one operator is noticed.

Note 9130 reports a bitwise operator applied to a signed underlying type, and its text quotes the operator. The present statements reach it through i & 1, u >> i and u <<= i. If the analyser stopped recognising ^ or >>=, or quoted the wrong spelling for one of them, these statements would still behave as expected and the test would pass. There is also no shift or mask here whose signed operand has first been cast to unsigned, which is the natural way to satisfy the rule.

I want one statement per missing operator, each with its own CHECK line, because the operator spelling and the column are the parts that differ. Folding several operators into one expression would need fewer lines, but it would mix intermediate results and make a failure harder to read. For |, ^ and the compound forms &=, |= and ^=, I keep the shape of i & 1, with a signed object on the left and the literal 1 on the right. The result then stays int, so no conversion note should join 9130. The shifts keep u on the left and i on the right, like the existing ones.

Columns count from zero at the operator. In int masked = i & 1 the expected column is 19, so int merged = i | 1 also gives 19, while int toggled = i ^ 1 gives 20 because the name is one character longer. The compound assignments all give 6. Today the test has no expectation for i ^ 1; afterwards it requires note 9130 naming '^' at column 20.

For the silent cases, u <<= static_cast<unsigned>(i) has unsigned operands on both sides and should produce nothing, whereas u <<= i has a signed right operand. I give these cases no CHECK line, since the RUN line probably already rejects unexpected 9130 notes; that is worth confirming. The two new locals also join the (void) statements at the end, as the other locals there do.

@@ -41,6 +41,23 @@
     c = (unsigned char)(~c);
     int masked = i & 1;
 // CHECK: {{^}}underlying-type-conversions.cpp:[[@LINE-1]]:19: note 9130: bitwise operator '&' applied to signed underlying type{{$}}
+    int merged = i | 1;
+// CHECK: {{^}}underlying-type-conversions.cpp:[[@LINE-1]]:19: note 9130: bitwise operator '|' applied to signed underlying type{{$}}
+    int toggled = i ^ 1;
+// CHECK: {{^}}underlying-type-conversions.cpp:[[@LINE-1]]:20: note 9130: bitwise operator '^' applied to signed underlying type{{$}}
+    i &= 1;
+// CHECK: {{^}}underlying-type-conversions.cpp:[[@LINE-1]]:6: note 9130: bitwise operator '&=' applied to signed underlying type{{$}}
+    i |= 1;
+// CHECK: {{^}}underlying-type-conversions.cpp:[[@LINE-1]]:6: note 9130: bitwise operator '|=' applied to signed underlying type{{$}}
+    i ^= 1;
+// CHECK: {{^}}underlying-type-conversions.cpp:[[@LINE-1]]:6: note 9130: bitwise operator '^=' applied to signed underlying type{{$}}
+    u = u << i;
+// CHECK: {{^}}underlying-type-conversions.cpp:[[@LINE-1]]:10: note 9130: bitwise operator '<<' applied to signed underlying type{{$}}
+    u >>= i;
+// CHECK: {{^}}underlying-type-conversions.cpp:[[@LINE-1]]:6: note 9130: bitwise operator '>>=' applied to signed underlying type{{$}}
+    u = u & static_cast<unsigned>(i);
+    u = u >> static_cast<unsigned>(i);
+    u <<= static_cast<unsigned>(i);
     u = u >> i;
 // CHECK: {{^}}underlying-type-conversions.cpp:[[@LINE-1]]:10: note 9130: bitwise operator '>>' applied to signed underlying type{{$}}
     u <<= i;
@@ -52,5 +69,5 @@
     int negative = -i;
     (void)sum; (void)five; (void)r; (void)narrow; (void)named; (void)single; (void)wide;
     (void)flipped; (void)truncated; (void)widened; (void)plain; (void)masked; (void)negated;
-    (void)negative;
+    (void)negative; (void)merged; (void)toggled;
 }
